The `enters` check of the scan bounds tests can only ask which folders a scan enters with the usual treatment of mounts. Let it also answer for a scan that skips everything mounted below its root. Cover a mount inside an ordinary folder, that mount's neighbours, a root that is itself a mount, and a folder bound from the system's disk, so a wrongly skipped or entered folder is named directly.

The helper `enters` builds its bounds with `ScanBounds::of(root, files)`, so it always gets the default third argument, `ScanFilter::Mounts::asUsual`. A test that wants to know what `Mounts::none` does to one folder has to build its own bounds and search the skipped names, or run `Scanner::scan` and compare a total, as the check on "/link" with its expected 2'000'000 does. A total proves that the right bytes were counted, but when it is wrong it does not say which folder was skipped or entered by mistake. It also cannot notice an empty folder that is skipped wrongly, because such a folder adds no file bytes.

`ScanBounds::of` already accepts the choice about mounts, so the helper only has to pass it on. I give `enters` a third parameter with the same default as `of`, which means that calls with one or two arguments keep asking the question they ask today. A second helper for the filtered case would repeat the lookup in `skippedIn`, and the two copies could drift apart. More scans with file sizes would keep the weakness of a bare total.

The first new test sets up mounts at "/home" and "/var/log". With `Mounts::none` and the root "/", both have to be skipped, while "/var" and "/var/lib" have to be entered. "/var" matters because it contains a mount without being one, and "/var/lib" because it shares its parent with a skipped name. The test then uses "/home" as the root and expects "/home/me" to be entered: the filter concerns mounts below the root, so a root that is a mount itself must not lose its contents.

The second test covers the case where the two settings differ most clearly. "/home/me/bound" shows "/srv" of file system 1, the one mounted at "/". Today `enters("/home/me/bound", "/home/me")` can only be asked in the usual way, and the expected answer is true, because the folder is on the system's disk and is seen nowhere else in that scan. With `ScanFilter::Mounts::none` as the third argument the expected answer is false, since it is still a mount below the root. An ordinary folder beside it, "/home/me/plain", has to stay entered, so that skipping the whole parent would not pass.

The fake keeps the result of `mountPoints` apart from the list that `addMount` fills, and `mountPoints` initially returns "/" alone. The filtered bounds probably read the former and the usual ones the latter, so both tests fill the two consistently. They also create an ordinary folder below the places they scan, so that "/home/me" certainly exists when it serves as the root. I leave out the case in which `mountPoints` fails, because what the bounds should do then still has to be checked. Nothing outside the tests has to change.

@@ -30,12 +30,13 @@
         files.addMount({"/", 1, "/"});
     }
 
-    /// Whether a walk of `root` enters the folder when it reaches it.
-    bool enters(const std::string &path, const std::string &root = "/")
+    /// Whether a walk of `root` with this choice about mounts enters the folder when it reaches it.
+    bool enters(const std::string &path, const std::string &root = "/",
+                ScanFilter::Mounts mounts = ScanFilter::Mounts::asUsual)
     {
         // Bounds are built again on each call, so mounts or a home set later in a test take effect
         // on the next check.
-        const ScanBounds bounds = ScanBounds::of(root, files);
+        const ScanBounds bounds = ScanBounds::of(root, files, mounts);
         const auto names = bounds.skippedIn(containingFolder(path));
         // For example, enters("/media/me/Stick") looks for "Stick" among the names skipped in
         // "/media/me".
@@ -78,6 +79,34 @@
     EXPECT_EQ(Scanner::scan("/home", progress, files, filter)->size, 3'000'000);
     files.addLink("/link", "/");
     EXPECT_EQ(Scanner::scan("/link", progress, files, filter)->size, 2'000'000);
+}
+
+// /var/log is mounted inside a folder that is no mount, so /var and its other folder are entered.
+// A scan rooted at /home enters the folders there, although /home is a mount itself.
+TEST_F(ScanBoundsTest, WithTheMountsFilterTheFoldersAroundAMountAreEntered)
+{
+    files.addFolder("/var/lib");
+    files.addMount({"/home", 2, "/"});
+    files.addMount({"/var/log", 3, "/"});
+    files.setMountPoints({{"/", "/home", "/var/log"}});
+    for (const char *mount : {"/home", "/var/log"})
+        EXPECT_FALSE(enters(mount, "/", ScanFilter::Mounts::none)) << mount;
+    for (const char *folder : {"/var", "/var/lib"})
+        EXPECT_TRUE(enters(folder, "/", ScanFilter::Mounts::none)) << folder;
+    EXPECT_TRUE(enters("/home/me", "/home", ScanFilter::Mounts::none));
+}
+
+// The bound folder shows /srv of device 1. A usual scan of the home enters it, but it is a mount
+// like any other to the filter.
+TEST_F(ScanBoundsTest, WithTheMountsFilterAFolderBoundFromTheDiskIsSkipped)
+{
+    files.addFolder("/home/me/plain");
+    files.addMount({"/home", 2, "/"});
+    files.addMount({"/home/me/bound", 1, "/srv"});
+    files.setMountPoints({{"/", "/home", "/home/me/bound"}});
+    EXPECT_TRUE(enters("/home/me/bound", "/home/me"));
+    EXPECT_FALSE(enters("/home/me/bound", "/home/me", ScanFilter::Mounts::none));
+    EXPECT_TRUE(enters("/home/me/plain", "/home/me", ScanFilter::Mounts::none));
 }
 
 // Devices 7 and 8 are neither the root's nor the home's, so their files are not counted and the
